The property list fuzz target decodes its input under the default limits only. A caller can ask for tighter ones, but nothing in the target notices if the decoder stops honouring them. Small inputs rarely come near the defaults, so a miscounted bound would probably go unseen.

For an input that decodes, the target should also confirm that the decoder refuses it when the input size, the nesting depth, the node count or the expanded text and data is capped just below what the decoded value takes. Caps that would come to zero or less need not be tried. An input accepted beyond its cap is a finding.

The target calls decodePropertyList with the input bytes and no second argument, so the decoder runs with a default PropertyListLimits. After that it checks that the value is valid and that its strings hold no half surrogate pair. Both checks concern the content of the value, and neither concerns the bounds the decoder promises to apply. The header documents four bounds: maxBytes, maxDepth, maxNodes and maxExpandedBytes. A caller may set each of them.

The defaults are far from what a typical fuzz input reaches: 256 MB of input, two million nodes, and at least 64 MB of expanded text and data. Only the depth of 32 is within easy reach of a small file. If the decoder forgot to count dictionary keys, or counted a shared string once instead of at every reference, the result under the defaults would usually be the same value. To make the bounds observable, I need limits that fit the input at hand.

The decoded value itself tells me which limits to use. I can walk the tree and measure its depth, its nodes and its text and data in the units the header defines. The top value has depth one, keys are nodes, a character is two bytes, and data counts by its length. A tree walk visits a shared object once for each reference, which matches the documented rule of counting after expansion. A limit one below the measured figure must then make the decoder throw PropertyListError.

I considered the opposite check too, namely that a limit exactly equal to the measured figure is accepted. That is not safe to assert. A file may take more than its value shows: if it repeats a key in a dictionary, the map keeps one entry, while the decoder may well have counted both. The measured figure is therefore a lower bound on what the decoder counts. Refusal below it follows from the header, but acceptance at it does not. Another option is to derive arbitrary limits from the input bytes, but without a measurement the target would not know which outcome to expect.

Take a dictionary with one key "a" whose value is the string "bc". The present lines decode it once, both checks pass, and no limit is exercised. With the measurement, its depth is 2, its node count is 3 (the dictionary, the key and the string), and its expanded size is 6 bytes, two for the key and four for the string. The target then decodes the same bytes with maxDepth 1, with maxNodes 2, with maxExpandedBytes 5, and with maxBytes one below the input size. Each of these four calls has to be refused.

A property list that holds a single integer is the small case. It has depth 1, one node and no expanded bytes, so only the maxBytes check applies. Subtracting one from its expanded size would give -1, which the header defines as the default allowance rather than a tight limit, so that check would raise a false finding. For depth and nodes the limit would be zero, and the header does not say specifically what zero means there. I leave both out, and I treat an expanded size of one byte the same way. The input size needs no such guard, because no property list that decodes is as short as one byte.

Each limit is tried on its own, with the other three left at their defaults. If all four were tightened in one call, a working bound could hide a broken one, because the first refusal would satisfy the check. Separate calls also let each check carry its own message, so a report names the field at fault. PropertyListError is the only exception that counts as a refusal. Any other type still escapes and remains a finding, as the target's contract requires.

The cost is up to four extra decodes for an input that decodes, and none for an input the first decode refuses. The size check should fail almost at once, and the other three stop when their bound is crossed, so I accept this. The input is wrapped once with fromRawData and the same QByteArray serves all the calls, so the bytes are not copied for each attempt.

The new checks become part of what the replay of kept inputs runs, and those inputs are the natural test here. They should include a nested container, a shared string or key, some data and a bare scalar, so that every guard is taken both ways. Whether the kept inputs already cover all of these still has to be checked. The encoding and reading back that follow still work on the same decoded value, which the measurement only reads.

@@ -2,9 +2,51 @@
 
 #include "Platform/PropertyList/PropertyList.h"
 
+#include <algorithm>
+
 namespace Kivaro::Fuzz {
 
 namespace {
+
+// What a decoded value takes of PropertyListLimits, in the units of the limits. Its file may
+// take more, by repeating a key for instance, but never less.
+struct Extent {
+    int depth = 0;
+    qint64 nodes = 0;
+    qint64 expandedBytes = 0;
+};
+
+// Adds `value`, found at `depth` (the top value is at one), and all below it to `extent`.
+void measure(const QVariant &value, int depth, Extent &extent)
+{
+    extent.depth = std::max(extent.depth, depth);
+    ++extent.nodes;
+    if (value.typeId() == QMetaType::QString) {
+        extent.expandedBytes += 2 * value.toString().size();
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        extent.expandedBytes += value.toByteArray().size();
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        for (const QVariant &item : value.toList())
+            measure(item, depth + 1, extent);
+    } else if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            measure(it.key(), depth + 1, extent);
+            measure(it.value(), depth + 1, extent);
+        }
+    }
+}
+
+// True when the decoder refuses `bytes` under `limits`.
+bool refused(const QByteArray &bytes, const Platform::PropertyListLimits &limits)
+{
+    try {
+        Platform::decodePropertyList(bytes, limits);
+    } catch (const Platform::PropertyListError &) {
+        return true;
+    }
+    return false;
+}
 
 // True when no string or key below `value` holds half a surrogate pair, which other readers
 // refuse.
@@ -44,14 +86,26 @@
 int fuzzPropertyList(const uint8_t *data, size_t size)
 {
     using namespace Platform;
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QVariant decoded;
     try {
-        decoded = decodePropertyList(QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+        decoded = decodePropertyList(bytes);
     } catch (const PropertyListError &) {
         return 0;
     }
     check(decoded.isValid(), "a decoded property list has a value");
     check(wholeSurrogatePairs(decoded), "a decoded property list holds no half surrogate pair");
+    // Callers may set tighter limits: one below what the value takes must refuse the file. Each
+    // is tried alone, and not where it would be zero, or negative, which asks for the default.
+    Extent extent;
+    measure(decoded, 1, extent);
+    check(refused(bytes, {.maxBytes = bytes.size() - 1}), "maxBytes bounds the size of the input");
+    check(extent.depth <= 1 || refused(bytes, {.maxDepth = extent.depth - 1}),
+          "maxDepth bounds the nesting of a decoded property list");
+    check(extent.nodes <= 1 || refused(bytes, {.maxNodes = extent.nodes - 1}),
+          "maxNodes bounds the values and keys of a decoded property list");
+    check(extent.expandedBytes <= 1 || refused(bytes, {.maxExpandedBytes = extent.expandedBytes - 1}),
+          "maxExpandedBytes bounds the text and data of a decoded property list");
     // Preferences write back every value they read; the encoder refuses (with its error) only
     // what a property list cannot hold.
     QByteArray encoded;
